The Z report states the card and meal-card reconciliation twice. The lines printed under KART MUTABAKATI name the takings and refunds one by one, and the expected figures add up the same amounts in separate formulas. If someone extends one and forgets the other, the printed block no longer adds up to its expectation, and a balanced terminal can show a difference. The labels of the drawer, card and SATIS OZETI blocks are also padded by hand. Have each terminal's amounts stated once for both uses, and let those blocks align their own labels. The printed text and the expected figures must stay exactly as they are.

The card block is built from two descriptions of the same arithmetic. `card_lines` prints `card_revenue`, `tip_card`, `ar_card_collected`, `refund_card` and the card part of the closed days' refunds, each with its own label and all but `card_revenue` with its own condition. `z_expected_card` then adds and subtracts those same five amounts in one expression. The meal-card half repeats the pattern with `meal_card_revenue`, `tip_meal_card` and `refund_meal_card` against `z_expected_meal_card`.

Today the two descriptions agree, so nothing that is printed is wrong. The weakness is that only a comment holds them together: it says that each term that is not zero has its line, so that the block adds up to its expectation. Nothing in the code enforces that. If a new way of taking money on the terminal reaches the formula but not the lines, the staff see a block whose lines do not sum to Beklenen Kart. If it reaches the lines but not the formula, a terminal that balances prints Eksik or Fazla.

The natural cure is to make the term itself a value. I want a small struct that holds the label, the amount in lira, whether the money was paid back, and whether the line is printed even when the amount is nothing. One function prints a list of such terms and another sums it. If the lines and the expectation both read the same list, they cannot drift apart.

A smaller fix would be a test that compares the sum of the printed lines with `z_expected_card`. That would catch a mismatch, but only for fields that the test happens to fill, and it would leave both lists to be maintained. The other direction, letting the formula read the printed text, is clearly worse. A shared list is little code, and it removes the cause.

The two terminals also have the same shape: an optional count, the terms, the expectation, and the difference when there is a count. The present code writes that shape out twice with different variable names. I put it into one function that takes the terminal's short name, its count and its terms. The names "Kart" and "Yem.K." are enough to form Sayilan Kart, Beklenen Kart, Sayilan Yem.K. and Beklenen Yem.K. The takings labels, Kart Ciro and Yem.Karti Ciro, do not follow that pattern, so they stay in the term lists.

The drawer block needs more care. Its expectation comes from `z_expected_cash`, which prefers the day's stored figure, or the live one of an open day, over a sum of the report's terms. The printed terms therefore cannot be the source of that number, and I leave its calculation alone. The drawer lines still gain from the same printing function, because they have the same mix of lines that are always printed, lines printed only when there is something, and amounts that went out.

One detail of the drawer has to survive. Kasa Hareketi is not the raw `cash_movements_net`: the closed days' cash refund is added back to it, and that refund then appears on its own line as money out. With `cash_movements_net` at -40 and `cross_day_refund_cash` at 40, `moves` is 0, so Kasa Hareketi is left out and Onc.Gun Iade prints -40.00 TL. I keep `moves` computed and rounded as it is now and pass it in as a term, so the condition still tests the adjusted value.

SATIS OZETI fits the same mechanism. Urun Satislari is always printed, the discounts and the money taken on earlier days go out, and the other amounts come in when they are not zero. TOPLAM is not a term but the reported total, so I print it as a plain labelled line after the list. I also do not replace `total_revenue` with a sum of the terms: it is the report's own figure, and a snapshot of an older day may lack some of the newer fields, which then read as zero.

Alignment is the second half of the awkwardness. The drawer and takings labels are padded with typed blanks to 14 characters before the colon, and the card labels to 15. Anyone who adds a line has to count blanks. I name the two widths and let the formatting library pad the label. All the labels in these blocks are plain ASCII and none is longer than its column; Urun Satislari fills its 14 exactly and Beklenen Yem.K. its 15, so the output is the same character for character. A future label that is too long would not be cut, it would only push its own colon to the right.

The drawer's difference line is an exception that I keep on purpose. It is formatted with three fixed blanks after the closing bracket, so its colon moves with the verdict: Fark (Eksik) is followed by the colon at a different column than Fark (Tam). Aligning it would change a printed line, and this work is meant to leave the text alone. The terminals' difference already pads to 15, and it keeps doing so through the shared label function.

Take a day with `card_revenue` 500, `tip_card` 20, `ar_card_collected` 0, `refund_card` 30, `cross_day_refund_total` 50, `cross_day_refund_cash` 40 and a counted card figure of 475. The present formula gives 500 + 20 + 0 - 30 - 10 = 480, Kart Cari has no line, and the block ends its card half with Beklenen Kart at 480.00 TL and Fark (Eksik) at -5.00 TL. With the term list, the sum runs over 500, 20, 0, -30 and -10, which is also 480. The zero term is skipped when printing, and the same two closing lines appear.

I also want the floating-point results to match, not just the rounded intent. The sum starts at zero and visits the terms in the order of the present expression. Adding a negated amount gives the same double as subtracting it, and `round2` is applied once at the end, as now. For the meal card, 200 in sales, 15 in tips and 25 in refunds still give 190. The signatures of `z_expected_card` and `z_expected_meal_card` do not change, so nothing that calls them has to.

The conditions carry over as well. `shown` still compares the magnitude with `kShown`, so a negative amount is printed and one of exactly 0.001 is not. Kart Ciro and Yem.Karti Ciro are marked as always printed, as are Acilis Kasasi, Nakit Satis, Nakit Iade and Urun Satislari. The block still returns early when neither terminal was counted. When only one was counted, the other still prints its terms and its expectation, without a count or a difference.

The tests already compare the whole note of a closed day with a fixed text, and that is the right guard for a rewrite that must not show. Beyond it, a useful case counts only the card terminal while the meal card has takings, and pins that Beklenen Yem.K. appears and Sayilan Yem.K. does not. Another would fill every card term, add up the printed amounts and compare them with `z_expected_card`. It should pass before and after, and from then on it checks the shared list instead of two lists that happen to agree.

@@ -13,6 +13,8 @@
 
 constexpr double kShown = 0.001;  // an amount at or below this counts as none
 constexpr std::size_t kRuleWidth = 32;
+constexpr std::size_t kLabelWidth = 14;      // the label column of the drawer and takings blocks
+constexpr std::size_t kCardLabelWidth = 15;  // the label column of the card block
 
 // Two decimals of an amount rounded to kuruş; a zero prints without a sign, whatever sign it carries.
 std::string decimals(double v) {
@@ -33,60 +35,94 @@
   return "Tam";
 }
 
+// A label padded to its block's column, a colon and the text behind it.
+std::string labelled(std::string_view label, std::string_view text, std::size_t width = kLabelWidth) {
+  return fmt::format("{:<{}}: {}", label, width, text);
+}
+
+// One amount of a block that adds up, with the line it is printed on.
+struct Term {
+  std::string_view label;
+  double lira = 0;
+  bool paid_out = false;  // money that went out: printed after a minus sign and taken off the sum
+  bool always = false;    // printed even when there is none of it
+};
+
+void term_lines(std::vector<std::string>& out, const std::vector<Term>& terms, std::size_t width = kLabelWidth) {
+  for (const Term& t : terms) {
+    if (!t.always && !shown(t.lira)) continue;
+    out.push_back(labelled(t.label, t.paid_out ? report_amount_out(t.lira) : amount(t.lira), width));
+  }
+}
+
+// What the terms come to, rounded once at the end.
+double terms_total(const std::vector<Term>& terms) {
+  double sum = 0;
+  for (const Term& t : terms) sum += t.paid_out ? -t.lira : t.lira;
+  return round2(sum);
+}
+
 void cash_lines(std::vector<std::string>& out, const ZReportFacts& f) {
   const pos::DaySession& d = f.day;
   const pos::EndOfDayReport& r = f.report;
   out.push_back("KASA MUTABAKATI");
-  out.push_back("Acilis Kasasi : " + amount(d.opening_float));
-  out.push_back("Nakit Satis   : " + amount(r.cash_revenue));
-  if (shown(r.ar_cash_collected)) out.push_back("Nakit Cari    : " + amount(r.ar_cash_collected));
-  if (shown(r.tip_cash)) out.push_back("Nakit Bahsis  : " + amount(r.tip_cash));
   // A cash refund of an earlier day is a movement of the drawer, shown apart from the others.
   double moves = round2(r.cash_movements_net + r.cross_day_refund_cash);
-  if (shown(moves)) out.push_back("Kasa Hareketi : " + amount(moves));
-  out.push_back("Nakit Iade    : " + report_amount_out(r.refund_cash));
-  if (shown(r.cross_day_refund_cash)) out.push_back("Onc.Gun Iade  : " + report_amount_out(r.cross_day_refund_cash));
+  term_lines(out, {{.label = "Acilis Kasasi", .lira = d.opening_float, .always = true},
+                   {.label = "Nakit Satis", .lira = r.cash_revenue, .always = true},
+                   {.label = "Nakit Cari", .lira = r.ar_cash_collected},
+                   {.label = "Nakit Bahsis", .lira = r.tip_cash},
+                   {.label = "Kasa Hareketi", .lira = moves},
+                   {.label = "Nakit Iade", .lira = r.refund_cash, .paid_out = true, .always = true},
+                   {.label = "Onc.Gun Iade", .lira = r.cross_day_refund_cash, .paid_out = true}});
   double expected = z_expected_cash(f);
-  out.push_back("Beklenen Kasa : " + amount(expected));
+  out.push_back(labelled("Beklenen Kasa", amount(expected)));
   if (d.counted_cash) {
     double difference = d.over_short ? *d.over_short : round2(*d.counted_cash - expected);
-    out.push_back("Sayilan Kasa  : " + amount(*d.counted_cash));
+    out.push_back(labelled("Sayilan Kasa", amount(*d.counted_cash)));
     out.push_back(fmt::format("Fark ({})   : {}", verdict(difference), amount(difference)));
   }
-}
-
-// A terminal's difference, labelled like the drawer's and aligned with the card block's colons.
-std::string terminal_difference(double counted, double expected) {
-  double difference = round2(counted - expected);
-  return fmt::format("{:<15}: {}", fmt::format("Fark ({})", verdict(difference)), amount(difference));
 }
 
 // The terminals are reconciled as the drawer is: what was taken (sales, the tips put on the card, what
 // customers paid on their accounts by card) less what was paid back the same way is what the terminal's own
-// Z should show, so a terminal that balances differs by nothing. Each term that is not zero has its line,
-// so that the block adds up to its expectation.
+// Z should show, so a terminal that balances differs by nothing. The printed lines and the expectation are
+// both made from these terms, so that the block adds up to its expectation.
+std::vector<Term> card_terms(const pos::EndOfDayReport& r) {
+  return {{.label = "Kart Ciro", .lira = r.card_revenue, .always = true},
+          {.label = "Kart Bahsis", .lira = r.tip_card},
+          {.label = "Kart Cari", .lira = r.ar_card_collected},
+          {.label = "Kart Iade", .lira = r.refund_card, .paid_out = true},
+          {.label = "Onc.Gun Iade", .lira = cross_day_card_refunds(r), .paid_out = true}};
+}
+
+std::vector<Term> meal_card_terms(const pos::EndOfDayReport& r) {
+  return {{.label = "Yem.Karti Ciro", .lira = r.meal_card_revenue, .always = true},
+          {.label = "Yem.K. Bahsis", .lira = r.tip_meal_card},
+          {.label = "Yem.K. Iade", .lira = r.refund_meal_card, .paid_out = true}};
+}
+
+// One terminal: its count when there is one, its terms, what they come to and how far the count is off that.
+void terminal_lines(std::vector<std::string>& out, std::string_view name, const std::optional<double>& counted,
+                    const std::vector<Term>& terms) {
+  if (counted) out.push_back(labelled(fmt::format("Sayilan {}", name), amount(*counted), kCardLabelWidth));
+  term_lines(out, terms, kCardLabelWidth);
+  double expected = terms_total(terms);
+  out.push_back(labelled(fmt::format("Beklenen {}", name), amount(expected), kCardLabelWidth));
+  if (counted) {
+    double difference = round2(*counted - expected);
+    out.push_back(labelled(fmt::format("Fark ({})", verdict(difference)), amount(difference), kCardLabelWidth));
+  }
+}
+
+// Both terminals, once either of them was counted.
 void card_lines(std::vector<std::string>& out, const ZReportFacts& f) {
   const pos::DaySession& d = f.day;
   const pos::EndOfDayReport& r = f.report;
   if (!d.counted_card && !d.counted_meal_card) return;
   out.push_back("KART MUTABAKATI");
-  if (d.counted_card) out.push_back("Sayilan Kart   : " + amount(*d.counted_card));
-  out.push_back("Kart Ciro      : " + amount(r.card_revenue));
-  if (shown(r.tip_card)) out.push_back("Kart Bahsis    : " + amount(r.tip_card));
-  if (shown(r.ar_card_collected)) out.push_back("Kart Cari      : " + amount(r.ar_card_collected));
-  if (shown(r.refund_card)) out.push_back("Kart Iade      : " + report_amount_out(r.refund_card));
-  double cross_day_card = cross_day_card_refunds(r);
-  if (shown(cross_day_card)) out.push_back("Onc.Gun Iade   : " + report_amount_out(cross_day_card));
-  double card_expected = z_expected_card(r);
-  out.push_back("Beklenen Kart  : " + amount(card_expected));
-  if (d.counted_card) out.push_back(terminal_difference(*d.counted_card, card_expected));
-  if (d.counted_meal_card) out.push_back("Sayilan Yem.K. : " + amount(*d.counted_meal_card));
-  out.push_back("Yem.Karti Ciro : " + amount(r.meal_card_revenue));
-  if (shown(r.tip_meal_card)) out.push_back("Yem.K. Bahsis  : " + amount(r.tip_meal_card));
-  if (shown(r.refund_meal_card)) out.push_back("Yem.K. Iade    : " + report_amount_out(r.refund_meal_card));
-  double meal_expected = z_expected_meal_card(r);
-  out.push_back("Beklenen Yem.K.: " + amount(meal_expected));
-  if (d.counted_meal_card) out.push_back(terminal_difference(*d.counted_meal_card, meal_expected));
+  terminal_lines(out, "Kart", d.counted_card, card_terms(r));
+  terminal_lines(out, "Yem.K.", d.counted_meal_card, meal_card_terms(r));
   out.emplace_back();
 }
 
@@ -142,17 +178,17 @@
   for (const pos::ProductSale& p : r.products) products += p.revenue;
   double rounding = round2(r.cash_rounding_diff + r.cash_rounding_refunded);
   out.push_back("SATIS OZETI");
-  out.push_back("Urun Satislari: " + amount(products));
-  if (shown(r.discount_total)) out.push_back("Indirimler    : " + report_amount_out(r.discount_total));
-  if (shown(r.service_charge_total)) out.push_back("Servis Ucreti : " + amount(r.service_charge_total));
-  if (shown(rounding)) out.push_back("Yuvarlama     : " + amount(rounding));
-  if (shown(r.write_off_collected)) out.push_back("Kayip Tahsilat: " + amount(r.write_off_collected));
-  if (shown(r.open_checks_taken)) out.push_back("Acik Adisyon  : " + amount(r.open_checks_taken));
-  if (shown(r.earlier_days_taken)) out.push_back("Onc.Gun Tahsil: " + report_amount_out(r.earlier_days_taken));
-  out.push_back("TOPLAM        : " + amount(r.total_revenue));
+  term_lines(out, {{.label = "Urun Satislari", .lira = products, .always = true},
+                   {.label = "Indirimler", .lira = r.discount_total, .paid_out = true},
+                   {.label = "Servis Ucreti", .lira = r.service_charge_total},
+                   {.label = "Yuvarlama", .lira = rounding},
+                   {.label = "Kayip Tahsilat", .lira = r.write_off_collected},
+                   {.label = "Acik Adisyon", .lira = r.open_checks_taken},
+                   {.label = "Onc.Gun Tahsil", .lira = r.earlier_days_taken, .paid_out = true}});
+  out.push_back(labelled("TOPLAM", amount(r.total_revenue)));
   if (shown(r.cash_rounding_refunded)) {
-    out.push_back("Iadeyle Yuv.  : " + report_amount_out(r.cash_rounding_refunded));
-    out.push_back("Net Yuvarlama : " + amount(r.cash_rounding_diff));
+    out.push_back(labelled("Iadeyle Yuv.", report_amount_out(r.cash_rounding_refunded)));
+    out.push_back(labelled("Net Yuvarlama", amount(r.cash_rounding_diff)));
   }
   out.emplace_back();
 }
@@ -245,11 +281,11 @@
 }
 
 double z_expected_card(const pos::EndOfDayReport& r) {
-  return round2(r.card_revenue + r.tip_card + r.ar_card_collected - r.refund_card - cross_day_card_refunds(r));
+  return terms_total(card_terms(r));
 }
 
 double z_expected_meal_card(const pos::EndOfDayReport& r) {
-  return round2(r.meal_card_revenue + r.tip_meal_card - r.refund_meal_card);
+  return terms_total(meal_card_terms(r));
 }
 
 std::string z_report_note(const ZReportFacts& f) {
